When cameras share a depth, the render world should list them in the order they were enabled. Today that order is lost once their depths have differed. If a camera's depth is raised for a while and then set back, it can stay behind a camera that was enabled after it, depending on whether the list was read in between. This matters because the list decides which camera draws on top and which tagged camera is found first. Cameras of equal depth should be returned in enabling order, whatever depths they had before. Re-enabling a camera still counts as enabling it last.

Cameras() sorts the member vector cameras in place and returns it. The insertion sort moves a camera forward only while its depth is strictly less than that of the camera before it, so it is stable. However, stability only preserves the order the vector had when the call began. That order is the result of the previous sort, not the order in which the cameras were enabled. The header promises increasing depth, with equal depths in the order they were enabled, and the present code keeps that promise only as long as no earlier sort has reordered the cameras concerned.

Take cameras A and B, enabled in that order, both with depth 0. The list is A, B. If A.depth becomes 1 and the list is read, it becomes B, A. If A.depth then returns to 0, the next read compares A with B, finds that 0 < 0 is false, and leaves B, A. The promised answer is A, B. If nobody reads the list while A.depth is 1, the result is A, B, so the same final depths give two different answers depending on who called Cameras() in between.

A single depth change is enough with three cameras. Enable A at 0, B at 1 and C at 0, and a read gives A, C, B. Setting B.depth to 0 still gives A, C, B, although B was enabled before C. With the enabling order as the tie-break, C stays behind A, then B moves ahead of C and stops behind A, which gives A, B, C. In the two-camera example, the tie between A and B is likewise decided in favour of A.

The order matters to callers. RenderSystem.cpp loops over Cameras(), so among cameras of equal depth the later one probably draws over the earlier one. Camera.cpp also loops over Cameras(), probably in Camera::Main, which is documented to return the first enabled camera tagged "MainCamera". A brief depth change could therefore swap both the visible overlap and the main camera.

The enabling order has to be stored somewhere that sorting does not touch. RenderWorld has only the one camera vector, and the class declaration should stay as it is. The cameras cannot supply the order either, because an object id says nothing about when a camera was last enabled. A static map keyed by world would need its own cleanup. World already offers a fitting place: GetExtension creates a WorldExtension on first use and releases it after the scenes, so cameras can still leave it during teardown. A file-local CameraEnableOrder extension therefore lives as long as its world, and no other file needs to know about it.

I considered copying the enabling order into cameras on each read and then sorting by depth. That gives the right result, but it scrambles the returned vector for a moment on every call, and callers hold a reference to it. I prefer to keep sorting in place and change only the comparison: DrawsBefore compares depths first and falls back to which camera comes first in the enabling order. The fallback is a linear search, which is fine for a handful of cameras. With fewer than two cameras there is nothing to sort, so Cameras() returns before it looks up the extension.

Add and Remove must keep the two lists in step. Both use the existing AddOnce and RemoveKeepingOrder, so adding a camera twice keeps its original place, and removing it and adding it again puts it last among equals. Cameras with different depths still sort by depth alone. A NaN depth still compares false against everything, because the depths count as different and the less-than test then fails, so such a camera never moves forward, just as today.

A test should run the A and B sequence with a read while A.depth is 1 and expect A, B at the end. It should also cover the A, B, C case, and check that disabling and re-enabling A puts it behind B at equal depth. A final case with distinct depths should confirm that depth still takes precedence over enabling order.

@@ -7,6 +7,7 @@
 #include "engine/render/Light.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/World.h"
 
 namespace engine {
 
@@ -22,22 +23,54 @@
     std::erase(list, &item);
 }
 
+// The order in which a world's cameras were enabled. Sorting the render world's own list by depth
+// loses it, so it is kept apart, as an extension of the same world.
+class CameraEnableOrder final : public WorldExtension {
+public:
+    explicit CameraEnableOrder(World& /*world*/) {}
+
+    void Add(Camera& camera) { AddOnce(enabled, camera); }
+    void Remove(Camera& camera) { RemoveKeepingOrder(enabled, camera); }
+
+    // Whether `a` comes before the other camera `b`: by depth, then by which was enabled first.
+    bool DrawsBefore(const Camera& a, const Camera& b) const {
+        if (a.depth != b.depth) return a.depth < b.depth;
+        const auto first = std::find_if(enabled.begin(), enabled.end(),
+                                        [&](const Camera* camera) { return camera == &a || camera == &b; });
+        return first != enabled.end() && *first == &a;
+    }
+
+private:
+    std::vector<Camera*> enabled;
+};
+
 }  // namespace
 
 const std::vector<Camera*>& RenderWorld::Cameras() const {
-    // Depth is a public field that may change any frame; a handful of cameras sorts for free. An
-    // insertion sort is stable without the buffer std::stable_sort asks for each call.
+    if (cameras.size() < 2) return cameras;
+    // Depth is a public field that may change any frame; a handful of cameras sorts for free. The
+    // list still has the order of the last read, so equal depths are settled by the enabling order
+    // and not by the sort being stable.
+    const CameraEnableOrder& order = world.GetExtension<CameraEnableOrder>();
     for (size_t i = 1; i < cameras.size(); ++i) {
         Camera* camera = cameras[i];
         size_t j = i;
-        for (; j > 0 && camera->depth < cameras[j - 1]->depth; --j) cameras[j] = cameras[j - 1];
+        for (; j > 0 && order.DrawsBefore(*camera, *cameras[j - 1]); --j) cameras[j] = cameras[j - 1];
         cameras[j] = camera;
     }
     return cameras;
 }
 
-void RenderWorld::Add(Camera& camera) { AddOnce(cameras, camera); }
-void RenderWorld::Remove(Camera& camera) { RemoveKeepingOrder(cameras, camera); }
+// The sorted list and the enabling order hold the same cameras.
+void RenderWorld::Add(Camera& camera) {
+    AddOnce(cameras, camera);
+    world.GetExtension<CameraEnableOrder>().Add(camera);
+}
+
+void RenderWorld::Remove(Camera& camera) {
+    RemoveKeepingOrder(cameras, camera);
+    world.GetExtension<CameraEnableOrder>().Remove(camera);
+}
 
 // Thousands of blocks come and go with the pools, so mesh renderers keep their slot for O(1) removal.
 void RenderWorld::Add(MeshRenderer& renderer) {
